`BuildMainScene` creates the turn text, the online link line and the whole result block inline, among the canvas, director and layout code. Each widget is a separate local that is used again much further down, and the link line is a raw pointer with its own null checks. Adding or changing one widget means following it through the whole function. The turn text and the result block should each be built in one place of their own and handed on as a unit. The built scene must stay the same: object names, texts, sizes, draw order and director wiring.

`BuildMainScene` is one long function, and the two largest widget groups in it are the turn text with its link line and the result block. Both are written out in the middle of the canvas section. Their objects live in locals such as `textPlayer`, `textLink`, `textInfo`, `retry`, `next` and `shift`, which are read again when the director is wired and, for some of them, when the layout is set up. Nothing in the code says that these locals belong together.

The cost shows when a widget is added or changed. A new result button needs a local in the canvas section and a matching assignment to the director much further down. Names like `next` and `shift` are clear beside their `MakeButton` calls but say little at the wiring, where `shift` also sits close to `shift2P`, an unrelated float for the 2P turn text.

The link line is the most awkward local. It starts as a null `Object*`, is set when `kind` is `OtherSideKind::Friend`, and is tested twice afterwards: once before it is given to the director and once before it is added to `keepClear`. An `ObjectRef` already has an empty state and converts to bool, so the pointer duplicates something the handle type offers.

`MatchWidgets` has a related problem. It groups `playerSlot`, `resultGroup` and `band` for both layout callbacks, yet `Arrange` reads `playerSlot` and `FollowBoard` reads the other two. The struct is organised around the callbacks instead of around the parts of the screen, so it cannot also serve the director wiring.

I therefore want two small structs that follow the parts of the screen. `TurnWidgets` holds the slot, the text and the link line, and `ResultWidgets` holds the group, its three texts and its three buttons. Each is returned by one function that builds that part, `BuildTurnText` and `BuildResultBlock`. `MatchWidgets` then has no purpose left and goes away.

I considered passing the director into the two functions so that they assign its fields directly. That would shorten the wiring, but the director is created after the canvas, and it takes ownership of `side` at that point. Moving its creation forward would change the creation order in the scene, and I know that `Start` runs in creation order. Returning handles keeps that order untouched.

The structs hold `ObjectRef` and not `Object&`. Both layout callbacks capture them by value and may run long after the builder has returned, and the engine's rule is that anything outliving a frame keeps an `ObjectRef`. The present `MatchWidgets` already follows that rule, so the new structs do the same. An `Object&` member would also leave no way to express a missing link line.

Creation order is the main thing to protect, because sibling order is draw order on a canvas. The turn text is built right after the safe layer and before the TITLE button, and the result block right after that button and before the `root` layer for dialogs. The two calls stand at exactly those points. Inside each function the objects are created in their present order too: slot, text, link line; then group, game-set text, info, unlock, button row and the three buttons.

The dark band behind the result is not part of `ResultWidgets`. It has to be drawn beneath the result texts, so it is created earlier, directly under the interface group, and it spans the window instead of moving inside the block. `FollowBoard` therefore takes the band as a separate `ObjectRef`, and the follow callback captures it through `resultBand.ref()`. Building it inside `BuildResultBlock` would change the draw order.

Take a match against the CPU first. Today `kind` is not `Friend`, so the turn text gets `TURN_FONT_SIZE`, `textLink` stays null, the director's `textLink` is never assigned and `keepClear` ends with two entries, the TITLE button and the slot with a shift of 0. With the new code `BuildTurnText` returns early with an empty `link`. Assigning that to the director's `textLink` leaves it as empty as its default, and the test on `turn.link` keeps `keepClear` at two entries.

Now take a friend's match. Today the text gets `FRIEND_TURN_FONT_SIZE`, a `textLink` object is created under the slot, the director receives it and `keepClear` gets a third entry. With the new code the same text is made with the same anchors, height and `UpperCenter` alignment, `link` is set, and the third entry is added from `*turn.link`. For two players on one screen the slot still carries `TEXT_PLAYER_2P_SHIFT`, because the `shift2P` calculation does not change.

The director assignments keep their targets. `textInfo`, `textUnlock`, `textGameSet` and the three result buttons now come from `result`, `textPlayer` and `textLink` come from `turn`, and `resultBand`, `imageGameset` and `buttonTitle` keep their current sources. The assignment to `textLink` no longer needs a condition, since copying an empty handle is harmless.

In the layout, `Arrange` takes `TurnWidgets` and places its slot, while `FollowBoard` takes `ResultWidgets` and the band. The sizes and positions they compute do not change, so the portrait bar and the block over the board should come out as they do now. The comment about the slot taking the director's 2P shift moves to `TurnWidgets`, because that is where the slot is declared.

No behaviour is meant to change, so existing tests of the match, its result and the window shapes are the right safety net. What they should pin down is the child order under the safe layer and the interface group, the presence of `textLink` for a friend's match and its absence otherwise, and the director's handles all being set. Whether each of these is already asserted still has to be checked; the draw order is the one I would look at first, since a mistake there compiles cleanly.

@@ -47,14 +47,22 @@
 constexpr float BAND_HEIGHT = 760;
 constexpr float BLOCK_TOP = GAMESET_Y + 95, BLOCK_BOTTOM = BUTTONS_Y - RESULT_BUTTON.y / 2;
 
-// The widgets the arrangement moves. The turn text the director shifts for 2P sits in a slot
-// of its own, so the arrangement moves the slot and the director's shift stays as it is.
-struct MatchWidgets {
-  ObjectRef playerSlot, resultGroup, band;
+// Whose turn it is. The text the director shifts for 2P sits in a slot of its own, so the
+// arrangement moves the slot and the director's shift stays as it is.
+struct TurnWidgets {
+  ObjectRef slot, text;
+  ObjectRef link;  // online only, else empty
 };
 
-void Arrange(const MatchWidgets& w, const ScreenShape& shape) {
-  RectTransform& player = Rt(*w.playerSlot);
+// The result block: its texts and buttons follow the board as one group.
+struct ResultWidgets {
+  ObjectRef group;
+  ObjectRef textGameSet, textInfo, textUnlock;
+  ObjectRef buttonRetry, buttonNextLevel, buttonShiftTurn;
+};
+
+void Arrange(const TurnWidgets& turn, const ScreenShape& shape) {
+  RectTransform& player = Rt(*turn.slot);
   if (!shape.landscape) {
     // Portrait: one bar along the top, the title button in its corner and the turn text
     // beside it.
@@ -69,19 +77,65 @@
 
 // The result block over the board's centre, wherever the board stands, inside the window and
 // above the banner.
-void FollowBoard(const MatchWidgets& w, const ScreenShape& shape, Rect board) {
+void FollowBoard(const ResultWidgets& result, ObjectRef resultBand, const ScreenShape& shape,
+                 Rect board) {
   Vec2 centre = board.Centre() * (1 / shape.scale);
   const float top = (shape.safe.y + shape.safe.height) / shape.scale;
   const float bottom = std::max(shape.safe.y / shape.scale, shape.bannerTop);
   centre.y =
       std::clamp(centre.y, bottom - BLOCK_BOTTOM, std::max(bottom - BLOCK_BOTTOM, top - BLOCK_TOP));
-  RectTransform& group = Rt(*w.resultGroup);
+  RectTransform& group = Rt(*result.group);
   group.Set({0, 0}, centre, group.sizeDelta);
-  RectTransform& band = Rt(*w.band);
+  RectTransform& band = Rt(*resultBand);
   band.anchorMin = {0, 0};
   band.anchorMax = {1, 0};  // the whole width of the window
   band.anchoredPosition = {0, centre.y + BAND_Y};
   band.sizeDelta = {0, BAND_HEIGHT};
+}
+
+// The turn text in its slot and, online, a quiet line under it for the friend away or the
+// link down.
+TurnWidgets BuildTurnText(Scene& s, Object& safe, OtherSideKind kind) {
+  const bool online = kind == OtherSideKind::Friend;
+  Object& slot = kit::Place(s, safe, "slotTextPlayer", {0.5f, 1}, {}, {1000, 130});
+  Object& text = kit::MakeText(s, slot, "textPlayer", "", {0.5f, 0.5f}, {}, {},
+                               online ? FRIEND_TURN_FONT_SIZE : TURN_FONT_SIZE, IVORY);
+  Rt(text).Fill();
+  if (!online) return {slot, text, {}};
+
+  // As wide as the turn text's slot, on two lines where that is narrow (landscape).
+  Object& link = kit::MakeText(s, slot, "textLink", "", {0.5f, 0}, {}, {}, LINK_FONT_SIZE, IVORY);
+  RectTransform& line = Rt(link);
+  line.anchorMin = {0, 0};
+  line.anchorMax = {1, 0};
+  line.anchoredPosition = {0, -LINK_LINES_HEIGHT / 2};
+  line.sizeDelta = {0, LINK_LINES_HEIGHT};
+  link.GetComponent<Text>()->alignment = TextAlign::UpperCenter;
+  return {slot, text, link};
+}
+
+// The result's texts and buttons in one group, which FollowBoard places.
+ResultWidgets BuildResultBlock(Scene& s, Object& parent) {
+  Object& group =
+      kit::Place(s, parent, "resultGroup", {0, 0}, {}, {1080, BLOCK_TOP - BLOCK_BOTTOM});
+  Object& gameSet = kit::MakeText(s, group, "textGameSet", "", {0.5f, 0.5f}, {0, GAMESET_Y},
+                                  {1060, 190}, 150, {0, 0, 0, 0});
+  Object& info = kit::MakeText(s, group, "textInfo", "", {0.5f, 0.5f}, {0, INFO_Y}, {1040, 240},
+                               190, GOLD);
+  Object& unlock = kit::MakeText(s, group, "textUnlock", "", {0.5f, 0.5f}, {0, UNLOCK_Y},
+                                 {1040, 120}, 76, IVORY);
+
+  // The result buttons, one or two, centred as a group under the result.
+  Object& buttons = kit::Place(s, group, "resultButtons", {0.5f, 0.5f}, {0, BUTTONS_Y},
+                               {2 * RESULT_BUTTON.x + RESULT_GAP, RESULT_BUTTON.y});
+  buttons.AddComponent<StackLayout>().spacing = RESULT_GAP;
+  Object& retry =
+      MakeButton(s, buttons, "buttonRetry", "RETRY", {0.5f, 0.5f}, {}, RESULT_BUTTON, 64, TEAL);
+  Object& nextLevel = MakeButton(s, buttons, "buttonNextLevel", "NEXT LEVEL", {0.5f, 0.5f}, {},
+                                 RESULT_BUTTON, 60, TEAL);
+  Object& shiftTurn = MakeButton(s, buttons, "buttonShiftTurn", "SHIFT TURN", {0.5f, 0.5f}, {},
+                                 RESULT_BUTTON, 60, TEAL);
+  return {group, gameSet, info, unlock, retry, nextLevel, shiftTurn};
 }
 
 }  // namespace
@@ -123,51 +177,14 @@
 
   Object& safe = kit::SafeLayer(s, group, "SafeArea");
 
-  // Whose turn it is.
-  Object& playerSlot = kit::Place(s, safe, "slotTextPlayer", {0.5f, 1}, {}, {1000, 130});
-  Object& textPlayer =
-      kit::MakeText(s, playerSlot, "textPlayer", "", {0.5f, 0.5f}, {}, {},
-                    kind == OtherSideKind::Friend ? FRIEND_TURN_FONT_SIZE : TURN_FONT_SIZE, IVORY);
-  Rt(textPlayer).Fill();
-
-  // Online: a quiet line under the turn text, for the friend away or the link down.
-  Object* textLink = nullptr;
-  if (kind == OtherSideKind::Friend) {
-    // As wide as the turn text's slot, on two lines where that is narrow (landscape).
-    textLink =
-        &kit::MakeText(s, playerSlot, "textLink", "", {0.5f, 0}, {}, {}, LINK_FONT_SIZE, IVORY);
-    RectTransform& line = Rt(*textLink);
-    line.anchorMin = {0, 0};
-    line.anchorMax = {1, 0};
-    line.anchoredPosition = {0, -LINK_LINES_HEIGHT / 2};
-    line.sizeDelta = {0, LINK_LINES_HEIGHT};
-    textLink->GetComponent<Text>()->alignment = TextAlign::UpperCenter;
-  }
+  const TurnWidgets turn = BuildTurnText(s, safe, kind);
 
   Object& title =
       MakeButton(s, safe, "buttonTitle", "TITLE", {0, 1},
                  {TITLE_BUTTON.x / 2 + 30, -(TITLE_BUTTON.y / 2 + 20)}, TITLE_BUTTON, 52, SLATE);
 
   // The result block over the board's centre (placed with the board).
-  Object& resultGroup =
-      kit::Place(s, group, "resultGroup", {0, 0}, {}, {1080, BLOCK_TOP - BLOCK_BOTTOM});
-  Object& textGameSet = kit::MakeText(s, resultGroup, "textGameSet", "", {0.5f, 0.5f},
-                                      {0, GAMESET_Y}, {1060, 190}, 150, {0, 0, 0, 0});
-  Object& textInfo = kit::MakeText(s, resultGroup, "textInfo", "", {0.5f, 0.5f}, {0, INFO_Y},
-                                   {1040, 240}, 190, GOLD);
-  Object& textUnlock = kit::MakeText(s, resultGroup, "textUnlock", "", {0.5f, 0.5f}, {0, UNLOCK_Y},
-                                     {1040, 120}, 76, IVORY);
-
-  // The result buttons, one or two, centred as a group under the result.
-  Object& resultButtons = kit::Place(s, resultGroup, "resultButtons", {0.5f, 0.5f}, {0, BUTTONS_Y},
-                                     {2 * RESULT_BUTTON.x + RESULT_GAP, RESULT_BUTTON.y});
-  resultButtons.AddComponent<StackLayout>().spacing = RESULT_GAP;
-  Object& retry = MakeButton(s, resultButtons, "buttonRetry", "RETRY", {0.5f, 0.5f}, {},
-                             RESULT_BUTTON, 64, TEAL);
-  Object& next = MakeButton(s, resultButtons, "buttonNextLevel", "NEXT LEVEL", {0.5f, 0.5f}, {},
-                            RESULT_BUTTON, 60, TEAL);
-  Object& shift = MakeButton(s, resultButtons, "buttonShiftTurn", "SHIFT TURN", {0.5f, 0.5f}, {},
-                             RESULT_BUTTON, 60, TEAL);
+  const ResultWidgets result = BuildResultBlock(s, group);
 
   // Dialogs go here, over the whole interface.
   Object& root = kit::Layer(s, canvas, "root");
@@ -182,17 +199,17 @@
   d.dialog = dialog;
   d.root = root;
   d.interfaceGroup = group;
-  d.textPlayer = textPlayer;
-  d.textInfo = textInfo;
+  d.textPlayer = turn.text;
+  d.textInfo = result.textInfo;
   d.resultBand = resultBand;
-  d.textUnlock = textUnlock;
-  d.textGameSet = textGameSet;
+  d.textUnlock = result.textUnlock;
+  d.textGameSet = result.textGameSet;
   d.imageGameset = imageGameset;
   d.buttonTitle = title;
-  d.buttonRetry = retry;
-  d.buttonNextLevel = next;
-  d.buttonShiftTurn = shift;
-  if (textLink) d.textLink = *textLink;
+  d.buttonRetry = result.buttonRetry;
+  d.buttonNextLevel = result.buttonNextLevel;
+  d.buttonShiftTurn = result.buttonShiftTurn;
+  d.textLink = turn.link;
 
   // --- Layout -------------------------------------------------------------------------------
   // After the director, so the camera it turns for black is placed turned from the start.
@@ -202,15 +219,14 @@
   // Two players on this screen: the turn text moves down for 2P.
   const float shift2P =
       kind == OtherSideKind::SameScreen ? GameSceneDirector::TEXT_PLAYER_2P_SHIFT : 0;
-  layout.keepClear = {{title}, {playerSlot, shift2P}};
-  if (textLink) layout.keepClear.push_back({*textLink});
+  layout.keepClear = {{title}, {*turn.slot, shift2P}};
+  if (turn.link) layout.keepClear.push_back({*turn.link});
   // The texts stand on one side in landscape: the board keeps as clear of the other, so it
   // stands in the middle of the window.
   layout.balanced = true;
-  const MatchWidgets widgets{playerSlot, resultGroup, resultBand};
-  layout.arrange = [widgets](const ScreenShape& shape) { Arrange(widgets, shape); };
-  layout.follow = [widgets](const ScreenShape& shape, Rect onScreen) {
-    FollowBoard(widgets, shape, onScreen);
+  layout.arrange = [turn](const ScreenShape& shape) { Arrange(turn, shape); };
+  layout.follow = [result, band = resultBand.ref()](const ScreenShape& shape, Rect onScreen) {
+    FollowBoard(result, band, shape, onScreen);
   };
 }
 
